Some failures in Tombol's surface settings are silent or say too little. A font size beyond 16 bits, or one that is not a number, is accepted, and reading FontSize then gives a meaningless number. Setting such a size through Font or FontSize should raise the overflow error (6) and leave the font alone, and reading one should raise it too. The overflow error, for MousePointer as well, should name the property, the value and the allowed range. When the hand cursor fails to load, HandPointer should still show a hand, and turning it off should restore the arrow.

Three of the settings that live on the surface handle failure badly, each in its own way. `setMousePointer` detects a bad value but describes it with a single word. The font size path does not detect a bad value at all. `setHandPointer` notices that its cursor is missing and then continues as if it were there. I want to treat them together, because in each case the host ends up with a wrong state or an error it cannot act on.

The font size is the most serious of the three. `fontSize` rounds `font().size` with `std::nearbyint` and converts the result straight to `std::int16_t`. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour. `setFontSize` takes any `float` and `setFont` takes any font, so nothing on the way in prevents that conversion from being reached later.

Take `setFontSize(40000)`. Today the surface gets a font of 40000 points, the caption is laid out with it, and the call returns normally. A later `fontSize()` then converts 40000.0 to 16 bits. The result is undefined, and on common machines it is often a negative number such as -25536. A NaN or an infinity follows the same path. The caller that made the mistake hears nothing, and a later reader gets a value that nobody set.

The pointer setter already shows what the right answer looks like. It compares the value with the limits of `std::int16_t` and raises error 6 before it touches the surface. I want the font size to follow the same rule: a setter refuses a size that the getter could not report back. That rule is easy to explain, and it sets no arbitrary smallest or largest point size that could reject a font some host uses today. In particular, zero and negative sizes within the range keep being accepted.

The test has to be made on the rounded value, since that is what gets converted. With the default rounding mode, 32767.25 rounds to 32767 and fits, while 32767.5 rounds to 32768 and does not. I also write the condition as a negated "inside the range" test, because every comparison with NaN is false. A check of the form "below the minimum or above the maximum" would let NaN through. Ordinary sizes are unaffected: 9.5 and 10.5 both still report 10.

One helper, `wholePoints`, does the rounding and returns an empty optional when the result does not fit. `setFont`, `setFontSize` and `fontSize` all use it, so the setters and the getter cannot disagree about a borderline size. Both setters check before they call `applyFont`. A refused size therefore causes no change of font, no layout and no redraw, and in `setFont` no announcement of FONT either.

I considered putting the check inside `applyFont`, which would cover every font setter at once. The trouble is that `setFontBold`, `setFontItalic` and the others pass the current font through it with one attribute changed. If an unusable size had reached the surface by another route, making the caption bold would fail because of a size that the caller never mentioned. Checking only where a size is actually supplied puts the error on the right call.

The getter still needs its own check for that same reason: a font can be put on the surface directly, for example from the host's ambient font. Clamping to 32767 would avoid the undefined conversion, but it would report a size that the surface does not have. Raising the overflow error is consistent with the pointer setter. A tool that reads the property by name goes through this getter, so it would see the error as well, and only in cases where the number was meaningless before.

The message is the second part. `setMousePointer(40000)` raises error 6 with the description "Overflow", which says neither which property failed nor what would have been accepted. Under the new lines the description reads "Overflow: MousePointer 40000 is outside -32768 to 32767". I keep the number 6 and the leading word, because the number is what a host should test and the word is the runtime's own name for the error. Code that compares the whole description would notice the difference, so that still has to be checked.

The same wording serves the font size, for instance "Overflow: FontSize 40000 is outside -32768 to 32767". The sentence states a fact about the value instead of giving an instruction, so it reads correctly both when a size is being set and when one is being read. `setFont` also names FontSize, because the size is the part of the font that does not fit.

The hand pointer is the third part. If `loadProgramCursor` returns nothing, the present code sets no cursor picture but still switches the pointer to `kPointerCustom`, which is 99. That kind exists to show a picture, and there is none, so the user probably sees an arrow or whatever mouse icon happens to be set. Turning the property off does not help: that branch runs only when `cursorPicture()` holds something, so the pointer stays at 99.

The surface already has a kind for a system hand, `forms::CursorKind::Hand`, and that is the natural stand-in. Raising an error would be too harsh here, because a missing cursor is not the caller's mistake and the button works without it. A second `setHandPointer(true)` whose load fails must not lose a hand picture that an earlier call put there. So I decide by whether the surface has a picture after the attempt, not by whether this particular load succeeded.

Turning the hand off has to recognise the stand-in without touching a pointer that a definition chose. A definition may give a button the system hand kind with HandPointer off, and the existing comment promises that such a button keeps its pointer. I therefore remember the previous value of `props_.handPointer` and count `CursorKind::Hand` as ours only when the hand was on. With a failed load, on and then off takes the pointer to `Hand` and then to the arrow, where today it goes to 99 and stays there. Turning it off also clears the mouse icon, exactly as it does for the loaded hand. While the stand-in is in use, `mousePointer()` reports 32649 instead of 99; a definition saved in that state would probably hold that number, which fits in 16 bits.

Tests should set the font size to 40000, to a NaN and to 32767.5, and expect error 6 with the old font still in place, both through `setFontSize` and through `setFont`. They should put an oversized font directly on the surface and expect `fontSize` to raise, while `setFontBold` still works. The pointer's limits -32768 and 32767 should be accepted, and 40000 should produce the full description. For the hand, a button with pointer kind `Hand` and HandPointer off should keep its pointer when HandPointer is set to false again. The failed load itself needs a way to make the cursor resource unavailable, which depends on how the test program is set up.

@@ -1,11 +1,14 @@
-// Tombol's setters, methods and lifecycle notifications. Every setter stores its
-// value, does its own steps and tells the host under the button's short persistence
-// key; none validates its value.
+// Tombol's setters, methods and lifecycle notifications. A setter stores its value,
+// does its own steps and tells the host under the button's short persistence key.
+// Only the setters of Font, FontSize and MousePointer check their value: a size or a
+// pointer that does not fit in 16 bits raises the overflow error, and nothing is
+// changed then.
 
 #include "controls/tombol/tombol.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controls/tombol/access_key.h"
 #include "platform/resources/program_cursors.h"
@@ -13,8 +16,11 @@
 namespace tombol {
 
 namespace {
-// Raised by setMousePointer when the value does not fit in 16 bits.
+// Raised for a mouse pointer or a font size that does not fit in 16 bits.
 constexpr int kOverflowError = 6;
+// The range such a value has to be in.
+constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kPointerArrow = 1;
 // The pointer kind that shows the surface's cursor picture, used by the hand pointer.
 constexpr std::int16_t kPointerCustom = 99;
@@ -120,6 +126,22 @@
 // --- kept on the surface -------------------------------------------------------------------
 
 namespace {
+// The description of an overflow error: the property, the value that does not fit and the range
+// it has to be in.
+QString overflowText(const char* property, const QString& value) {
+  return QStringLiteral("Overflow: %1 %2 is outside %3 to %4")
+      .arg(QLatin1String(property), value, QString::number(kInt16Min), QString::number(kInt16Max));
+}
+
+// A font size in whole points, or nullopt when it does not fit in 16 bits. nearbyint rounds in
+// the current mode (halves to even by default), so 9.5 gives 10 and 10.5 gives 10.
+std::optional<std::int16_t> wholePoints(double size) {
+  const double rounded = std::nearbyint(size);
+  // Asked this way round, the test also turns away a NaN, which compares false with everything.
+  if (!(rounded >= kInt16Min && rounded <= kInt16Max)) return std::nullopt;
+  return std::int16_t(rounded);
+}
+
 template <typename Change>
 gdi::Font changed(gdi::Font f, Change change) {
   change(f);
@@ -135,7 +157,11 @@
   redraw(kStateNormal, true);
 }
 
+// A font whose size fontSize could not report is refused before the surface is touched. The check
+// is not in applyFont, so that making a font bold never fails because of the size it already has.
 void Tombol::setFont(const gdi::Font& v) {
+  if (!wholePoints(v.size))
+    raiseError(kOverflowError, overflowText("FontSize", QString::number(v.size)));
   applyFont(v);
   announce("FONT");
 }
@@ -144,17 +170,27 @@
 void Tombol::setFontBold(bool v) { applyFont(changed(font(), [v](gdi::Font& f) { f.bold = v; })); }
 void Tombol::setFontItalic(bool v) { applyFont(changed(font(), [v](gdi::Font& f) { f.italic = v; })); }
 void Tombol::setFontUnderline(bool v) { applyFont(changed(font(), [v](gdi::Font& f) { f.underline = v; })); }
-void Tombol::setFontSize(float v) { applyFont(changed(font(), [v](gdi::Font& f) { f.size = double(v); })); }
+void Tombol::setFontSize(float v) {
+  // The same check as in setFont, also before the surface is touched.
+  if (!wholePoints(double(v)))
+    raiseError(kOverflowError, overflowText("FontSize", QString::number(double(v))));
+  applyFont(changed(font(), [v](gdi::Font& f) { f.size = double(v); }));
+}
 void Tombol::setFontName(const QString& v) { applyFont(changed(font(), [&v](gdi::Font& f) { f.name = v; })); }
 
-// nearbyint rounds in the current mode (halves to even by default), so 9.5 gives 10 and 10.5 gives
-// 10, before narrowing to 16 bits.
-std::int16_t Tombol::fontSize() const { return std::int16_t(std::nearbyint(font().size)); }
+// The setters refuse a size that does not fit, but a font can also reach the surface directly (the
+// ambient font of a new button); such a size raises the overflow error here.
+std::int16_t Tombol::fontSize() const {
+  const std::optional<std::int16_t> points = wholePoints(font().size);
+  if (!points)
+    raiseError(kOverflowError, overflowText("FontSize", QString::number(font().size)));
+  return *points;
+}
 
 void Tombol::setMousePointer(std::int32_t v) {
   // The range is -32768 to 32767; for example, 40000 raises the overflow error.
-  if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-    raiseError(kOverflowError, QStringLiteral("Overflow"));
+  if (v < kInt16Min || v > kInt16Max)
+    raiseError(kOverflowError, overflowText("MousePointer", QString::number(v)));
   surface().setMousePointer(forms::CursorKind(std::int16_t(v)));
   announce("MPTR");
 }
@@ -164,18 +200,36 @@
   announce("MICON");
 }
 
-// The hand is the program's own cursor resource 101. Turning it off goes back to the
-// arrow only when the hand is showing: a button read from a definition without the
-// hand keeps the pointer and icon the definition gave it.
+namespace {
+// Puts the program's own hand on the surface and tells whether the surface has it. When the
+// cursor does not load, a hand put there before stays and still counts.
+bool putHandPicture(forms::ControlSurface& surface) {
+  if (const auto hand = resources::loadProgramCursor(resources::kHandCursorId))
+    surface.setCursorPicture(forms::CursorPicture{hand->image, {hand->hotX, hand->hotY}});
+  return surface.cursorPicture().has_value();
+}
+
+// Whether the surface shows the hand: the program's own picture, or the system's hand standing in
+// for it. The stand-in counts only where the hand was on, because a definition can give a button
+// the same pointer kind without the hand.
+bool showsHand(const forms::ControlSurface& surface, bool handWasOn) {
+  if (surface.cursorPicture()) return true;
+  return handWasOn && surface.mousePointer() == forms::CursorKind::Hand;
+}
+}  // namespace
+
+// The hand is the program's own cursor resource 101, or the system's hand when that
+// does not load. Turning it off goes back to the arrow only when the hand is showing:
+// a button read from a definition without the hand keeps the pointer and icon the
+// definition gave it.
 void Tombol::setHandPointer(bool v) {
+  const bool wasOn = props_.handPointer;
   props_.handPointer = v;
   if (v) {
-    // If the cursor does not load, no picture is set, yet the pointer still switches to the custom
-    // kind.
-    if (const auto hand = resources::loadProgramCursor(resources::kHandCursorId))
-      surface().setCursorPicture(forms::CursorPicture{hand->image, {hand->hotX, hand->hotY}});
-    surface().setMousePointer(forms::CursorKind(kPointerCustom));
-  } else if (surface().cursorPicture()) {
+    // The custom kind is of use only with a picture to show.
+    const bool havePicture = putHandPicture(surface());
+    surface().setMousePointer(havePicture ? forms::CursorKind(kPointerCustom) : forms::CursorKind::Hand);
+  } else if (showsHand(surface(), wasOn)) {
     surface().setCursorPicture(std::nullopt);
     surface().setMouseIcon({});
     surface().setMousePointer(forms::CursorKind(kPointerArrow));
